When the main window is narrow, the notice about another program's system proxy shortens its detail in the middle, or drops it at the smallest width. The tooltip only gives a fixed help text, so the hidden proxy entries cannot be read without widening the window. Hovering the capsule should show the whole detail together with the help whenever the painted detail is incomplete, and keep today's help alone when it fits. Assistive technology should also get the title and the full detail, since both are only painted. The capsule's look and its size hints should stay as they are.

OtherProxyCapsule paints its title and its detail itself. In paintEvent the detail gets whatever width is left after the title, and elidedText shortens it with Qt::ElideMiddle to fit. If that room is zero or negative, the detail is not drawn at all. The detail is the part that says which proxy is set, so a narrow row hides exactly the information that the user needs.

Nothing else in the capsule makes up for this. OtherProxyNotice gives it one tooltip, the translation of otherProxyHelp, and that text does not depend on the detail. setTexts stores the two strings and asks for a new layout and a repaint, but it sets no accessible name. A screen reader therefore has no name for a widget whose words exist only as painted glyphs.

Take a title that measures 160 pixels and a detail that measures 200. The detail starts at x = 40 + 160 = 200, and the right padding is 12. At the hinted width of 413, the room is 413 − 12 − 200 = 201, so the detail is drawn whole. At a width of 300, the room is 88, so the middle of the detail is replaced by an ellipsis. At the minimum width of 205, the room is −7 and only the title appears. In all three cases, hovering gives the same help sentence today.

With the new behaviour, the 413 pixel capsule still shows just the help. At 300 and at 205, the tooltip shows the whole detail in one paragraph and the help in a second one. I put the detail first because it is what the capsule failed to show, and I keep the help because it still explains the notice.

The obvious alternative is to call setToolTip with the full detail inside setTexts. That would replace or lengthen the help even when the detail is already readable, and setTexts does not know the final width, since the layout may resize the capsule later. Updating the property on every resize would work, but it would keep a second copy of the state in step. Handling QEvent::ToolTip decides at the moment of hovering, from the current width, and leaves the toolTip() property holding the help text that its owner set.

The tooltip has to agree with the painting about whether the detail is complete. Comparing horizontalAdvance with the room would nearly do it, but elidedText makes its own measurement and could differ by a rounding step. So shownDetail returns the very string that paintEvent draws, and the event handler compares that string with m_detail. An empty result for no room differs from any non-empty detail, so the smallest width counts as incomplete, while an empty detail never does.

This needs the horizontal geometry outside paintEvent, so I move the title's width, the detail's left edge and the remaining room into small private helpers. sizeHint and minimumSizeHint can then use the same helpers instead of measuring the title separately. The arithmetic does not move: the hint is still both paddings, the glyph, two gaps, both texts and one extra pixel, and the minimum still leaves out the detail and its gap. With the example texts these stay 413 and 205.

The tooltip is built as rich text, because a plain tooltip does not wrap its lines, and several proxy entries can make a very long one. Both strings go through toHtmlEscaped, so an entry that contains angle brackets or an ampersand appears literally and is not interpreted as markup. Escaping also means that a line break in the help would collapse to a space. The help is probably a plain sentence, so I accept that, and the ordinary path still passes the property to QWidget unchanged.

When the detail is whole, or the event is of any other type, the handler passes it to QWidget::event. The special path gives QToolTip::showText the event's global position, the capsule and its toolTipDuration, so the tip belongs to the right widget and respects its duration. A tip that is already open keeps its text if the window is resized under it, and the next hover decides again. That seems fine for such a short-lived element.

For assistive technology I set the accessible name to the title, a space and the full detail. Using the accessible description for the detail is tempting, but Qt normally falls back to the tooltip for an empty description, so filling it would push the help out. The name is set regardless of width, since a screen reader should not depend on how wide the row is. setTexts can be called again with the same strings, so I compare first and avoid announcing a name that has not changed.

The public detail() accessor keeps returning m_detail in full, which matters because the main window's test compares the notice's detail with an expected string. Only the painted string is ever shortened. The painting itself also keeps its fonts, colours, alignment and the title's one-pixel allowance; the detail is merely drawn from shownDetail at detailLeft, which equals the x that the old code reached step by step.

A test should give the notice a long description and resize it to three widths: one that fits the detail, one that shortens it and one with no room. Sending a QHelpEvent to the capsule should produce the plain help in the first case, and a text containing the escaped detail and the help in the other two. It should also check that toolTip() stays the help throughout, that the accessible name contains the full detail at every width, and that an entry with angle brackets is escaped in the tooltip.

@@ -32,7 +32,9 @@
 #include "Platform/Localization.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +66,11 @@
     {
         m_title = title;
         m_detail = detail;
+        // Both texts are only painted, so the accessible name carries them, the detail in full.
+        // An unchanged name is not set again, which would announce it once more.
+        const QString name = m_title + u" "_s + m_detail;
+        if (name != accessibleName())
+            setAccessibleName(name);
         updateGeometry();
         update();
     }
@@ -71,22 +78,30 @@
 
     QSize sizeHint() const override
     {
-        const int title = QFontMetrics(DS::font(DS::FontToken::smallStrong)).horizontalAdvance(m_title);
         const int detail = QFontMetrics(DS::font(DS::FontToken::small)).horizontalAdvance(m_detail);
-        // At this width, paintEvent's title ends at x = 40 + title, so the detail gets room =
-        // width − 12 − x = detail + 1, enough to draw it in full.
-        return { 2 * capsulePadding + warningGlyph + 2 * capsuleSpacing + title + detail + 1,
-            OtherProxyNotice::capsuleHeight };
+        // At this width detailRoom() is detail + 1, enough to draw the detail in full.
+        return { detailLeft() + detail + 1 + capsulePadding, OtherProxyNotice::capsuleHeight };
     }
     QSize minimumSizeHint() const override
     {
-        const int title = QFontMetrics(DS::font(DS::FontToken::smallStrong)).horizontalAdvance(m_title);
-        // The detail and its gap are left out: at this width room works out to −7, so the title
-        // always shows and no detail is drawn.
-        return { 2 * capsulePadding + warningGlyph + capsuleSpacing + title, OtherProxyNotice::capsuleHeight };
+        // The detail and its gap are left out: at this width detailRoom() works out to −7, so the
+        // title always shows and no detail is drawn.
+        return { 2 * capsulePadding + warningGlyph + capsuleSpacing + titleWidth(), OtherProxyNotice::capsuleHeight };
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // While the painted detail is incomplete, the tooltip shows it whole above the help. Rich
+        // text lets a long detail wrap; escaping keeps the entries as they are written.
+        if (e->type() == QEvent::ToolTip && shownDetail() != m_detail) {
+            const QString tip = u"<p>%1</p><p>%2</p>"_s.arg(m_detail.toHtmlEscaped(), toolTip().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this, QRect(), toolTipDuration());
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -108,23 +123,34 @@
         const QFont strong = DS::font(DS::FontToken::smallStrong);
         p.setFont(strong);
         p.setPen(DS::color(DS::ColorToken::ink, this));
-        const int titleWidth = QFontMetrics(strong).horizontalAdvance(m_title);
         // The rectangle is one pixel wider than the measured advance, so the title is not clipped
         // by rounding.
-        p.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-        x += titleWidth + capsuleSpacing;
-        const QFont small = DS::font(DS::FontToken::small);
-        p.setFont(small);
+        p.drawText(QRectF(x, 0, titleWidth() + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        p.setFont(DS::font(DS::FontToken::small));
         p.setPen(DS::color(DS::ColorToken::ink2, this));
-        const int room = int(width() - capsulePadding - x);
-        // At zero or negative room, elidedText would have nothing to fit, so the detail is
-        // skipped.
-        if (room > 0)
-            p.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(small).elidedText(m_detail, Qt::ElideMiddle, room));
+        if (const QString detail = shownDetail(); !detail.isEmpty())
+            p.drawText(QRectF(detailLeft(), 0, detailRoom(), height()), Qt::AlignLeft | Qt::AlignVCenter, detail);
     }
 
 private:
+    int titleWidth() const
+    {
+        return QFontMetrics(DS::font(DS::FontToken::smallStrong)).horizontalAdvance(m_title);
+    }
+    // The detail starts one gap after the title, at x = 40 + title.
+    int detailLeft() const { return capsulePadding + warningGlyph + 2 * capsuleSpacing + titleWidth(); }
+    int detailRoom() const { return width() - capsulePadding - detailLeft(); }
+    // The detail as it is painted at the present width: whole, shortened in the middle, or empty
+    // without room. The tooltip compares it with m_detail, so it always agrees with the painting.
+    QString shownDetail() const
+    {
+        const int room = detailRoom();
+        // At zero or negative room, elidedText would have nothing to fit.
+        if (room <= 0)
+            return {};
+        return QFontMetrics(DS::font(DS::FontToken::small)).elidedText(m_detail, Qt::ElideMiddle, room);
+    }
+
     QString m_title;
     QString m_detail;
 };
@@ -179,6 +205,7 @@
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(28, 8, 28, 0);
     m_capsule = new OtherProxyCapsule(this);
+    // The help alone; the capsule adds the whole detail while it is painted incomplete.
     m_capsule->setToolTip(Localization::translateKey(WindowTexts::otherProxyHelp));
     // At the leading edge, as wide as its texts while the row has the room.
     outer->addWidget(m_capsule, 1, Qt::AlignLeft);
